In runProcess, the steps for closing a pipe end and recording that it is closed are spelled out separately for handed-over descriptors, empty input, finished outputs and finished input. Outputs also need a separate count kept in step by hand, so a missed update could hang a test or lose output. Please make this bookkeeping simpler and consistent, with no change in what runProcess does or returns.

runProcess tracks the state of its pipe ends in two ways. A closed end is set to -1 in out[0], err[0] or in[1], and openOutputs separately counts the outputs that still have to be drained. The poll loop runs while openOutputs is above 0 or in[1] is not -1. For the outputs, both records express the same fact, so closing one takes three steps: close the descriptor, store -1 and decrement the counter. If a later change forgets the decrement, the loop keeps polling descriptors that are all -1 until the deadline. If it decrements twice, the loop can stop before the other output is drained.

The setup code is also more roundabout than it needs to be. It builds a list of pointers that may be null in order to close the handed-over outputs, and it closes in[1] in two separate blocks, one for stdinFd and one for an empty input. The second block has to check in[1] again because the first may already have closed it. A single condition, stdinFd set or input empty, covers both cases and closes in[1] once.

I want -1 to be the only record. A small local lambda, closeEnd, takes the descriptor by reference, closes it and stores -1, and the loop condition then tests out[0], err[0] and in[1] directly. Keeping the counter and decrementing it inside the helper would not work well, because in[1] is not an output and would need its own path. A lambda is enough because only runProcess handles these ends. It needs no check for an already closed descriptor: the setup closes each end at most once, and the write branch requires in[1] to be open. The read branch should be equally safe, since a descriptor of -1 is probably skipped before the read, but I still have to check that.

With default descriptors and an empty input, the present code starts the loop with openOutputs at 2 and in[1] at -1, and it leaves once both outputs have closed and the counter is 0. The new condition holds while out[0] or err[0] is not -1, so it ends after the same two closes. With stdoutFd and stderrFd both set and an empty input, openOutputs is 0 and in[1] is -1 today, so the loop body never runs. Under the new condition all three descriptors are -1, and the body is skipped as well.

Both the fcntl call on in[1] and the onStart call stay where they are, and the ends are still closed in the order out, err, in. The comment that explains openOutputs has to go with the counter, while the meaning of -1 belongs beside closeEnd. A test should pin down the combinations that decide how the loop ends: one output handed over while the other is captured, both handed over, and stdinFd set together with a non-empty input, which must still be ignored.

@@ -105,32 +105,24 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  int openOutputs = 2;
-  // An output that was handed over is not read here: poll skips a descriptor of -1, and
-  // openOutputs counts only the pipes still to drain.
-  for (int* fd : {o.stdoutFd ? &out[0] : nullptr, o.stderrFd ? &err[0] : nullptr}) {
-    if (fd == nullptr) continue;
-    ::close(*fd);
-    *fd = -1;
-    --openOutputs;
-  }
-  if (o.stdinFd) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  // A closed end is marked with -1: poll skips it, and the loop below ends once all three are.
+  const auto closeEnd = [](int& fd) {
+    ::close(fd);
+    fd = -1;
+  };
+  // An output that was handed over is not read here.
+  if (o.stdoutFd) closeEnd(out[0]);
+  if (o.stderrFd) closeEnd(err[0]);
+  if (o.stdinFd || o.input.empty()) closeEnd(in[1]);
 
   ProcessResult result;
   std::size_t written = 0;
-  if (in[1] >= 0 && o.input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
   // A blocking write could stall on a full pipe while the child waits for its own output to be
   // read, and neither would move.
   if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
   if (o.onStart) o.onStart(pid);
-  while (openOutputs > 0 || in[1] >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // The 200 ms limit lets the deadline be checked while the child is silent.
     const int ready = ::poll(fds, 3, 200);
@@ -150,9 +142,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --openOutputs;
+        closeEnd(i == 0 ? out[0] : err[0]);
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -161,8 +151,7 @@
       // Of 100000 bytes, a first write of 65536 leaves 34464 for a later round. EPIPE from a child
       // that stopped reading just ends the input.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == o.input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
+        closeEnd(in[1]);
       }
     }
   }
